When the English catalogue holds Japanese characters, the test that checks for them prints the whole translation and nothing else. It does not say which text is affected or where the characters are, which is hard to work out when a help text runs over many lines. The failure should identify the text and show the line with the first such character. What passes and what fails must stay the same.

HasJapaneseCharacters scans the bytes of a translation and returns a plain bool, so the position where it stops is lost as soon as it returns. EnglishSideIsEnglish then wraps that bool in EXPECT_FALSE and streams the translation. The failure therefore says that the value was true and repeats the entire text. The loop already has source, the key of the entry, but never uses it, so nothing connects the failure to a constant in the program. The help text of vellora-cli covers dozens of lines, and a single forgotten kanji in its translation would have to be found by eye.

GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult can explain its own failure, and EXPECT_TRUE prints that explanation. I turn the function into HasNoJapaneseCharacters, because the explanation belongs to the failing outcome and the success case then reads naturally under EXPECT_TRUE. Returning an offset instead would leave the test to count lines itself. The scan already visits every byte in order, so it can keep the line number and the start of the line as it goes. A newline byte never occurs inside a multi-byte UTF-8 character, so counting newlines bytewise is safe.

For the identity of the text I prefer the constant's name to the Japanese source, since the source of a help text is as long as its translation. A small lookup over AllTexts() finds the name. The loop runs over the catalogue's entries, though, and an entry may be left over from a text that has since changed. No constant matches it then, so the lookup returns the source itself and the failure still identifies the entry. I keep the loop over Entries() rather than looping over the constants, because otherwise such leftover entries would escape the check.

Suppose the entry for CancelButton is still "ｷｬﾝｾﾙ" on the English side. Today the failure shows only that text; afterwards it says that line 1 has a Japanese character, shows the line, and adds CancelButton. For a translation "Usage:\nｷｬﾝｾﾙ\nEnd", the present message prints all three lines, while the new one gives line 2 and only "ｷｬﾝｾﾙ". "Cancel" passes both before and after.

The byte ranges must not move: lead bytes 0xE3 to 0xE9, and 0xEF followed by 0xBC or more, with the same bounds check before the second byte is read. An empty translation still passes, because the loop never runs. When the offending line is the last one, find returns npos, and substr limits the resulting length to the end of the text, so no special case is needed. A text that begins with a newline counts its first visible line as line 2, which matches how it is written. The existing test remains the right check, as only its failure output differs.

@@ -69,22 +69,39 @@
     return places;
 }
 
-// Kana, kanji, and full-width and half-width forms: what an English text never holds.
-bool HasJapaneseCharacters(std::string_view text)
-{
+// The name of the constant with this Japanese text, to identify a catalogue entry in a failure; the
+// text itself when no constant has it.
+std::string_view NameOf(std::string_view source)
+{
+    const auto found = std::find_if(AllTexts().begin(), AllTexts().end(),
+        [source](const CatalogueText& text) { return text.source == source; });
+    return found != AllTexts().end() ? found->name : source;
+}
+
+// Kana, kanji, and full-width and half-width forms: what an English text never holds. A failure
+// shows the line with the first of them, as a help text is too long to search by eye.
+::testing::AssertionResult HasNoJapaneseCharacters(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[k]);
         // Lead bytes E3 to E9 cover U+3000 to U+9FFF, and EF followed by BC or more covers U+FF00
         // upwards. Continuation bytes end at BF, so stepping byte by byte cannot mistake one for a
         // lead. An ellipsis (E2 80 A6) passes as English.
-        if (lead >= 0xE3 && lead <= 0xE9) {
-            return true;
-        }
-        if (lead == 0xEF && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0xBC) {
-            return true;
-        }
-    }
-    return false;
+        if ((lead >= 0xE3 && lead <= 0xE9)
+            || (lead == 0xEF && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0xBC)) {
+            // On the last line find() gives npos, and substr() stops at the end of the text.
+            return ::testing::AssertionFailure() << "line " << line << " has a Japanese character: "
+                                                 << text.substr(lineStart, text.find('\n', k) - lineStart);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With an empty list the loops over AllTexts() would pass without checking anything.
@@ -134,7 +151,7 @@
     const TextCatalogue* english = Translations::CatalogueOf(FallbackLanguage);
     ASSERT_NE(english, nullptr);
     for (const auto& [source, translation] : english->Entries()) {
-        EXPECT_FALSE(HasJapaneseCharacters(translation)) << translation;
+        EXPECT_TRUE(HasNoJapaneseCharacters(translation)) << NameOf(source);
     }
 }
 
